A cheque value that contains a carriage return or line feed, such as a payee pasted in from two lines, goes onto the page with the break still in it. The layouts give each text a single line, so the printed result cannot be relied on. Such values should appear on one line with their words separated by a space. Values without a line break must print exactly as they do now.

chequePage passes the strings of ChequeValues on as they arrive. On a matrix sheet, for example, v.payee becomes the text at QPointF(7, 30) with no check on its content. A PlacedText is meant to be one text at a point, or one line below the last, and Surface::print moves down one line per call. A text with a break inside it fits neither rule. Whether it overprints what stands below or shows the break as a stray mark probably depends on the drawing code behind the surface. The page should not leave that open, because a cheque is a document the bank has to read.

The cure belongs in chequePage, where the page is built, and not in drawChequePage. The page is what can be examined without a printer, and ChequePrintRun.cpp draws the page that chequePage returns, so clean texts there reach the paper as well. I also considered giving each line of a value its own PlacedText. That does not suit a payee, which has one fixed point and a single line on the sheet, and a long multi-line value could push later lines down towards other printed matter. Joining the lines with a space keeps one text per value.

QString::simplified would be shorter, but it also collapses double spaces and trims the ends of values that have no break, which would alter cheques that print correctly today. So onOneLine returns the text untouched unless it finds a carriage return or a line feed. Otherwise it trims each line, drops the blank ones and joins the rest. Turning each carriage return into a line feed first means that a Windows line ending yields one blank piece, which is dropped, so it still gives a single space. A value that consists only of breaks becomes empty, but its text is still appended, so the number of items on the page does not change.

Take a EuroMatrix cheque whose payee is "Roof repairs\r\nBlock B". At present the item at 7, 30 holds exactly that string, break included. With the change it holds "Roof repairs Block B". A payee of "Roof  repairs", with two spaces and no break, comes out with both spaces before and after.

The cleaned copy takes the name v, and the parameter becomes values, as the header already calls it. The rest of the function then reads the cleaned strings without further changes. All seven strings of ChequeValues go through the helper, while the date and the amount are copied as they are. The amount is still checked first, so a cheque that does not fit the boxes gives no page, as now. A test should pin down the joined payee for both kinds of line ending, a trailing break that leaves no space behind, and the double space that survives. It should also put a break in the details on a laser page with copyDetails set, and check that the number of items stays the same.

@@ -84,6 +84,34 @@
     return format == ChequeFormat::Laser1 ? one : two;
 }
 
+// A text with line breaks has its lines trimmed and joined by a space, blank ones left out:
+// "Roof repairs\r\nBlock B" gives "Roof repairs Block B". Any other text comes back as it is,
+// double spaces included.
+QString onOneLine(const QString &text)
+{
+    QString s = text;
+    s.replace(QChar(u'\r'), QChar(u'\n'));
+    if (!s.contains(QChar(u'\n')))
+        return text;
+    QStringList kept;
+    const QStringList lines = s.split(QChar(u'\n'));
+    for (const QString &line : lines) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            kept << trimmed;
+    }
+    return kept.join(QChar(u' '));
+}
+
+// A placed text takes one line of the page, so no value may bring a line break of its own.
+ChequeValues singleLineValues(ChequeValues v)
+{
+    for (QString *text : {&v.account, &v.accountDescription, &v.payee, &v.reference, &v.ledgerRef,
+                          &v.details, &v.requestedBy})
+        *text = onOneLine(*text);
+    return v;
+}
+
 // An invalid date gives empty text.
 QString dateText(const QDate &date)
 {
@@ -92,12 +120,13 @@
 
 } // namespace
 
-std::optional<ChequePage> chequePage(ChequeFormat format, const ChequeValues &v, bool copyDetails,
+std::optional<ChequePage> chequePage(ChequeFormat format, const ChequeValues &values, bool copyDetails,
                                      const ChequeSettings &settings)
 {
-    const std::optional<AmountWords> words = amountInWords(v.amount, wordSlots(format));
+    const std::optional<AmountWords> words = amountInWords(values.amount, wordSlots(format));
     if (!words)
         return std::nullopt;
+    const ChequeValues v = singleLineValues(values);
     ChequePage page;
     if (!isLaser(format)) {
         const bool pound = format == ChequeFormat::PoundMatrix;
